The JSON writer trusts its caller completely. Ending a container when nothing is open, ending one while a key still waits for its value, or writing a second key before the first has a value is accepted silently. So is a key outside any container or first in an array, and so is closing an empty container with the wrong bracket. The result is malformed text or undefined behaviour, noticed far from the mistake. Builds with assertions enabled should stop at the offending call and say what was wrong. Correct callers, and builds without assertions, must get the text they get today.

The contract of Writer stands in the comment at the top: the caller pairs each begin with its end and follows each key with one value. Nothing enforces it. The methods end_object and end_array append their bracket and call has_item_.pop_back() unconditionally, and key goes straight to before_value and then appends its text. A caller that breaks the contract gets no signal at the place where it does so.

The consequences vary. If nothing is open, pop_back() runs on an empty vector, which is undefined behaviour. If a key still waits for its value, the end method leaves after_key_ set, so the next value is treated as the value of that old key. If key is called twice in a row, the second call finds after_key_ set, and before_value clears the flag as if a value had arrived. The caller probably learns of any of these only when something later tries to parse the text.

Callers do chain calls such as end_array().end_object().take(), and others open an array in one statement and close it in a later one. A pairing mistake is easy to make in that style, and the compiler cannot catch it. I therefore want the check inside the writer, at the call that breaks the rule.

I choose assert over the alternatives. Throwing an exception would give the methods a new failure mode in release builds, which callers are probably not written for. Repairing the text, for example by writing null for a missing value, would produce valid JSON with wrong content and hide the bug. These are programming errors rather than bad input, so a debug-time stop with a message fits them, and a build with NDEBUG keeps its present output, even for misuse.

The difficulty is telling an object from an array, because has_item_ holds only one flag per open container and no kind. Storing the kind would need a change to the class declaration, and recovering it by scanning out_ would make every check cost time proportional to the text so far. There is a cheap partial answer: while a container is still empty, its opening bracket is the last character of out_. The helper may_be_inside uses that. It returns false when nothing is open, compares the last character when the innermost container is empty, and returns true once the container has an item, because the kind is then unknown. It can miss a mismatch in a filled container, but it does not reject correct use.

Take begin_object().key("a").key("b"). Today the text becomes {"a":"b": without complaint. With the checks, the second key finds after_key_ still true and stops with "key after a key that has no value" before it writes anything. Take begin_array().end_object() next. Today it gives [} and returns normally. With the checks, has_item_.back() is false and the text ends with [ rather than {, so end_object stops with "end_object without an open object".

Order matters in the end methods. The assertions must run before the closing bracket is appended, since afterwards the last character would always be that bracket. In key they must run before before_value, which clears after_key_ and would hide a missing value. The helper is used only inside assert, so it is marked maybe_unused to avoid a warning when assertions are compiled out. The comment at the top should also say what is checked and that the check has limits.

Tests should pin both directions. An empty object, an empty array, an empty array as a member value and nested filled containers must pass the checks and give the same text as now. Each misuse should stop the process in a build with assertions, which needs a death test or a child process, since assert aborts. It is also worth compiling once with NDEBUG to confirm that the helper causes no warning there.

@@ -2,9 +2,13 @@
  * Builds JSON text by appending to one string, with a stack of flags that tells where commas go.
  * The value methods and key first call before_value, which settles the comma for the innermost
  * open container, then add their own text and return the writer for chaining. The caller must pair
- * each begin with its end and follow each key with one value.
+ * each begin with its end and follow each key with one value. Where assertions are enabled, key and
+ * the end methods check these rules as far as the flags and the last character of the text allow;
+ * in other builds a broken rule goes unnoticed.
  */
 #include "util/json_writer.hpp"
+
+#include <cassert>
 
 #include "util/text.hpp"
 
@@ -55,6 +59,22 @@
   return out;
 }
 
+namespace {
+
+// Whether the innermost open container can be one that `bracket` opened. An empty container still
+// has its own bracket as the last character of the text, so there the answer is exact. Once it has
+// an item, the flags do not tell an object from an array, and the answer is true for both.
+// Only assertions call this, so it is unused where they are compiled out.
+[[maybe_unused]] bool may_be_inside(const std::string& out, const std::vector<bool>& has_item,
+                                    char bracket) {
+  // Nothing is open.
+  if (has_item.empty()) return false;
+  if (has_item.back()) return true;
+  return out.ends_with(bracket);
+}
+
+}  // namespace
+
 void Writer::before_value() {
   // The key already wrote this member's comma, so its value only clears the flag.
   if (after_key_) {
@@ -76,6 +96,10 @@
 }
 
 Writer& Writer::end_object() {
+  // Checked before the closing bracket is written, because may_be_inside looks at the last
+  // character.
+  assert(!after_key_ && "end_object after a key that has no value");
+  assert(may_be_inside(out_, has_item_, '{') && "end_object without an open object");
   out_.push_back('}');
   has_item_.pop_back();
   return *this;
@@ -89,12 +113,19 @@
 }
 
 Writer& Writer::end_array() {
+  // Checked before the closing bracket is written, as in end_object.
+  assert(!after_key_ && "end_array after a key that has no value");
+  assert(may_be_inside(out_, has_item_, '[') && "end_array without an open array");
   out_.push_back(']');
   has_item_.pop_back();
   return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
+  // Checked before before_value, which would take this key for the value of the last one and clear
+  // the flag.
+  assert(!after_key_ && "key after a key that has no value");
+  assert(may_be_inside(out_, has_item_, '{') && "key outside an object");
   before_value();
   append_string(out_, k);
   out_.push_back(':');
